A nonzero local position written to a VoObject before its cache is first filled is silently overwritten with the scene object's value, so the component ends up somewhere its code never asked for. When such a write is replaced by a different value, say so on standard error, naming the object, the axis and both values. Positions must come out exactly as they do today.

The position cache is filled once, by Awake or by the first read through a getter, and SetFirstLocal does this without looking at what the fields already hold. A write that arrives earlier changes only the cache when it is not passed on to the transform at once. SetLocalPosition then replaces it with the scene object's value. The later Project() has the old position to work with, and nothing records that a write was dropped. From the outside this looks like a setter that does not work, and the real cause, a write made too early, is hard to guess.

SetFirstLocal is the right place to notice this, because it is the one point where both values are available. I take a copy through Position(), which returns the stored fields without triggering the fill, and compare it with the fields after SetLocalPosition has run. Warning in the three setters instead would point closer to the offending call, but it would repeat on every early write and speak before anything has been replaced. Since localInit lets the body run only once, the check here gives at most one line per axis for each object. Keeping the early value would be a change of behaviour, and components may depend on the present result, so I only report it.

The comparison has to be made per axis. With automatic projection, an early x of 5 has already reached the transform, so the fill reads 5 back and there is nothing to report, while y may go from its initial 0 to 3 simply because nobody wrote it. Comparing whole vectors would raise a false alarm there. An axis still at 0 is therefore skipped, which means a deliberate early write of 0 cannot be told apart from an untouched field and stays silent. Detecting it would need extra state in the class, which I don't think a diagnostic justifies.

Take an object named Door whose transform has x = 1 and y = 3, and a component that sets x to 5 before the fill without automatic projection. Today the cached x goes from 5 to 1 with no output. With the check, x still becomes 1, and standard error gets "VoObject 'Door': x = 5 was written before the cache was first filled and is replaced by 1". The y axis goes from 0 to 3 without a message. I print with nine significant digits so that two floats that differ never appear equal in the text.

A test should capture standard error for the Door case, check that the line names the object, the axis and both values, and check that x reads 1 afterwards. It should also confirm silence for an object that was never written early and for an early write under automatic projection. Scale and colour stay out of this, because their writes go straight on to the virtual setters and so are probably read back by the fill.

@@ -4,16 +4,37 @@
  * change the cache and reach the transform at once or at Project(), while scale and colour writes
  * go straight on to the virtual setters. Timers and flashes are registered with VoTime and
  * remembered in delegateList, which the deactivation hook and Terminate use to remove them.
+ *
+ * The first fill overwrites a position that was written to the cache before it. SetFirstLocal
+ * reports this on stderr, for each axis whose nonzero value is replaced by a different one.
  */
 #include "framework/VoObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/VoPoolObject.h"
 #include "platform/core/GameObject.h"
 #include "util/VoMath.h"
 
 namespace Vo {
+
+namespace {
+
+// Tells that the first fill of the cache replaced a value written earlier. An axis still at 0
+// counts as never written: an early write of 0 looks the same and is not reported.
+void ReportReplacedWrite(const platform::GameObject& object, char axis, float written,
+                         float filled) {
+    if (written == 0.0f || written == filled) return;
+    // Nine digits tell any two floats apart, so the two values never print the same.
+    std::fprintf(stderr,
+                 "VoObject '%s': %c = %.9g was written before the cache was first filled and is "
+                 "replaced by %.9g\n",
+                 object.name().c_str(), axis, static_cast<double>(written),
+                 static_cast<double>(filled));
+}
+
+}  // namespace
 
 void VoObject::Awake() {
     SetFirstLocal();
@@ -24,7 +45,13 @@
     // Set before the virtual calls below: an override that reads through x() or Color() would
     // otherwise come back here without end.
     localInit = true;
+    const platform::Vec3 written = Position();
     SetLocalPosition();
+    // Axis by axis: with automatic projection a written axis reads back equal, while the others
+    // go from 0 to the scene object's values.
+    ReportReplacedWrite(gameObject(), 'x', written.x, _x);
+    ReportReplacedWrite(gameObject(), 'y', written.y, _y);
+    ReportReplacedWrite(gameObject(), 'z', written.z, _z);
     SetLocalScale();
     SetLocalColor();
 }
